When a valid case fails in the YAML suite tests, the report says too little. If the events are wrong, the first test prints only "events differ". The CR LF and CR test prints a bare case name on one long line, even when the engine rejected the text and gave a message and position.

Both tests should say why each valid case failed: the rejection with its position, or the first event line that differs, with the wanted and actual text readable even when it holds control bytes. List one case per line. What passes and fails must stay the same.

Two places record the failure of a valid case, and they record different amounts. In `EngineEvents`, a rejected case gets the engine's message with its line and column, while a case with wrong events gets the fixed text " (events differ)". In `run_with_breaks`, both kinds of failure become just the relative directory name. The information is at hand in both places, because `r.events`, `r.error` and the contents of `test.event` are all available there. It is simply dropped.

This matters because these tests compare a whole event stream as one string. A single wrong character in one scalar fails the comparison, and the reader then has to run the engine by hand to learn which event is wrong. In the line-break test it is worse, since the reader cannot even tell whether the converted text was rejected or was parsed into other events.

I could stream `want` and `r.events` in full into the report. Suite cases can have many events, though, and several failures together would bury the useful line. The first line that differs is usually enough, because later differences often follow from it. The event notation puts one event on each line, so a line number in that stream identifies one event.

I could also replace the string comparison with an `EXPECT_EQ` per case, and let GoogleTest print the strings. That would change how the first test counts and reports its cases, and it would give the report a different shape. I prefer to leave both conditions as they are and build better text only after a case has already failed. Passing and failing then depend on exactly the same comparisons as today.

The comparison helper reads both strings with `std::getline` in step and stops at the first line that is unequal or present on one side only. A side that has run out is shown as end of events, without quotes, so it cannot be confused with an empty line, which appears as a pair of quotes. This also covers an expected text that is empty: the report then says that it wants the end of events at line 1 and shows what the engine gave there.

There is one case in which lines alone show no difference. If one string ends with a line break and the other lacks it, `std::getline` yields the same lines for both and then fails on both sides at the same step. Without a separate answer the report would say that it wants the end of events and got the end of events. Both sides running out together therefore gives its own text, saying that only the final line break differs. That is true, because this text is built only when the strings are unequal.

The printed lines need some care. The recorder's `append_escaped` spells out line feed, tab, carriage return, backspace and backslash, but it passes every other byte through, so a scalar containing a NUL byte puts a raw NUL into `r.events`. The first test prints its list through `%s` and `list.c_str()`, so such a byte would cut off the rest of the report. I therefore spell control bytes as `\xNN`. A backslash in scalar text is already doubled in this notation, so the two spellings stay distinct there. The quotes around the line make blanks at its ends visible.

Take a case whose `test.event` has `=VAL :a` as its third line, where the engine gives `=VAL :b` and the first two lines agree. Today the first test adds " (events differ)" after the case name, and the line-break test adds nothing at all. With the new text both add ` (events differ at line 3: want "=VAL :a", got "=VAL :b")`. If `test.event` had been saved with CR LF endings and began with `+STR`, the report would say that line 1 wants `"+STR\x0d"` and got `"+STR"`, which points straight at the file and not at the engine.

For a rejection, take the message "inconsistent indentation" at line 2, column 3. The first test already writes "rejected: inconsistent indentation at 2:3" in parentheses, and that wording stays as it is. The line-break test gains the same wording, because both tests get their reason from one function. In that test the position refers to the converted text, since `conv` is what is passed to `run_engine`.

The list in the line-break test is currently joined with single spaces after " failures:". That was tolerable for bare names, but it becomes unreadable once each entry carries a reason containing spaces. I share the layout the first test already uses, with two spaces of indentation and one entry per line, and start the list on a fresh line after the label. The "CR LF" and "CR" labels are still chosen by `brk[1]`, so the comment about the terminating NUL remains correct.

In `run_with_breaks` the expected text has to be kept in a variable, because it is now needed both for the comparison and for the reason. It is read from the same file, and the condition compares the same two values. The file also calls `std::printf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. `<sstream>` already provides the string streams that the comparison needs.

No expectation changes, so the existing checks remain the guard on behaviour. When every valid case passes, none of the new reason text is built. To check the wording by hand, it is enough to alter a line in a local copy of a `test.event` file and read the reports of both tests. The situations worth trying are a changed line, a missing last event, an extra event and a missing final line break, because each of them takes a different path through the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,55 @@
   return out;
 }
 
+// Puts an event line between quotes, so that blanks at its ends can be seen, and spells control
+// bytes as \xNN. The sink leaves most of them raw, and a NUL would cut the printed report short.
+std::string quoted(const std::string &line) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : line) {
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Says where two unequal event texts part: the 1-based number of the first line that differs, and
+// what each text has there.
+std::string first_difference(const std::string &want, const std::string &got) {
+  std::istringstream want_in(want), got_in(got);
+  std::string want_line, got_line;
+  for (int n = 1;; n++) {
+    const bool more_want = static_cast<bool>(std::getline(want_in, want_line));
+    const bool more_got = static_cast<bool>(std::getline(got_in, got_line));
+    // Equal line by line, yet unequal as texts: one of them lacks the last LF.
+    if (!more_want && !more_got) return "only in the final line break";
+    if (more_want && more_got && want_line == got_line) continue;
+    return "at line " + std::to_string(n) + ": want " +
+           (more_want ? quoted(want_line) : "end of events") + ", got " +
+           (more_got ? quoted(got_line) : "end of events");
+  }
+}
+
+// Why a valid case failed: the engine's rejection, or the first event that is not as expected.
+std::string failure_reason(const tdr_test::run_result &r, const std::string &want) {
+  if (r.rc != 0)
+    return "rejected: " + std::string(r.error.message) + " at " +
+           std::to_string(r.error.line) + ":" + std::to_string(r.error.column);
+  return "events differ " + first_difference(want, r.events);
+}
+
+// The report's list of failures, one indented line for each.
+std::string failure_list(const std::vector<std::string> &failures) {
+  std::string list;
+  for (const auto &f : failures) list += "  " + f + "\n";
+  return list;
+}
+
 TEST(EngineSuite, EngineEvents) {
   const fs::path root = fs::path(TANDREL_TESTDATA) / "yaml-test-suite";
   if (!fs::exists(root)) GTEST_SKIP() << "no YAML test suite at " << root;
@@ -60,15 +110,11 @@
       if (r.rc == 0 && r.events == want) {
         valid_ok++;
       } else {
-        failures.push_back(id + (r.rc ? " (rejected: " + std::string(r.error.message) +
-                                            " at " + std::to_string(r.error.line) + ":" +
-                                            std::to_string(r.error.column) + ")"
-                                      : " (events differ)"));
+        failures.push_back(id + " (" + failure_reason(r, want) + ")");
       }
     }
   }
-  std::string list;
-  for (const auto &f : failures) list += "  " + f + "\n";
+  const std::string list = failure_list(failures);
   // Printed before the checks, so the listed cases show up even when the test passes.
   std::printf("yaml-test-suite (engine): valid %d/%d, invalid rejected %d/%d\n%s",
               valid_ok, valid, invalid_ok, invalid, list.c_str());
@@ -100,8 +146,10 @@
     }
     (*total)++;
     tdr_test::run_result r = tdr_test::run_engine(conv);
-    if (r.rc == 0 && r.events == slurp(dir / "test.event")) (*ok)++;
-    else failures->push_back(fs::relative(dir, root).string());
+    const std::string want = slurp(dir / "test.event");
+    if (r.rc == 0 && r.events == want) (*ok)++;
+    else failures->push_back(fs::relative(dir, root).string() + " (" +
+                             failure_reason(r, want) + ")");
   }
 }
 
@@ -112,10 +160,9 @@
     int ok = 0, total = 0;
     std::vector<std::string> failures;
     run_with_breaks(brk, &ok, &total, &failures);
-    std::string list;
-    for (const auto &f : failures) list += " " + f;
     // For "\r", `brk[1]` is the terminating NUL, so it selects the "CR" label.
-    EXPECT_EQ(ok, total) << (brk[1] ? "CR LF" : "CR") << " failures:" << list;
+    EXPECT_EQ(ok, total) << (brk[1] ? "CR LF" : "CR") << " failures:\n"
+                         << failure_list(failures);
   }
 }
 
